The list of serial ports should match the hardware on any Linux board. Today on-board ports whose names don't begin with ttyS, such as ttyAMA0 or ttymxc1, are missing. On newer kernels, empty ttyS placeholders are taken for real ports, while a real port on the 8250 platform driver can be left out. Ports should also be listed by number, so ttyS2 comes before ttyS10, and a port with several udev names should get the same one each time. A directory read that fails midway should give the ports found so far instead of an exception. Users pick the scale's port from this list.

`serial_ports` is what a user relies on to find the port a weighing indicator is plugged into; the scale commands loop over its result. The interface promises USB and ACM adapters and the on-board ports that have hardware behind them. The present loop over `/sys/class/tty` keeps that promise on a typical PC with an older kernel, but it misses in both directions elsewhere.

The first miss comes from the name filter. An entry passes only if it starts with `ttyUSB`, `ttyACM` or `ttyS`. ARM boards name their UARTs after the driver: `ttyAMA0` for the PL011, `ttymxc1` on i.MX. Those entries hit the `continue` before the code ever looks at their driver, so on such a board the built-in port is absent however well it works.

The second miss comes from the driver test. It reads the `device/driver` link and drops a non-adapter whose driver is `serial8250`, which is how the kernel's ttyS placeholders are recognised. Newer kernels put devices of a bus called `serial-base` between the terminal and the hardware, and the nearest one is bound to a driver named `port`. The link exists and its target isn't called `serial8250`, so each placeholder passes as a real port.

The obvious fix for the first miss is a longer list of prefixes. I decide against it, because each new SoC would need another entry and the list would always lag. What the code really wants to know is whether a terminal has a device with a driver, and sysfs answers that directly. The virtual consoles `tty0` and `tty1` have no `device` link, so the same question removes them without any mention of their names.

Dropping the prefixes does open the door to entries such as `console`, or to terminals with hardware whose names don't begin with tty. So the loop passes the `/dev/` path through `is_terminal_path`, the rule that `check_serial_device_path` applies. That way the list offers no path that the name check would refuse when the user then chooses it, and the two can't drift apart.

For the driver, `hardware_driver` resolves the `device` link and climbs while the device's `subsystem` link leads to `serial-base`. It then reads the driver of the device it reaches. On an older kernel the loop body never runs and the answer is the same driver name as today. The climb ends by itself, because a directory without a `subsystem` link gives an empty name, which doesn't equal `serial-base`.

Merely adding `port` to the refused names would be wrong, since a real on-board UART on a newer kernel sits behind the same intermediate driver. Both the real port and the placeholder show `port` at the first level, and they differ only further up.

There is one more case behind `serial8250`. A machine whose UART isn't described by firmware can have a working port that stays on that platform driver. The present test discards it on an older kernel, and a climb alone would discard it on a newer one, where it is listed today. The `type` attribute in the terminal's sysfs directory separates the two: it is 0 when the kernel found no chip. `has_uart` reads it and accepts any other number. Some kernels probably restrict that file to root, so a failed read counts as no chip, which leaves such a port judged by its driver name alone.

Two entries show the difference. For `ttyAMA0` with the driver `uart-pl011`, the present code computes `adapter` as false, sees that the name doesn't start with `ttyS`, and skips it. The new code builds `/dev/ttyAMA0`, finds that `AMA0` is alphanumeric, gets `uart-pl011` as the driver, and lists the port. For an empty `ttyS5` on a newer kernel, the present code compares `port` with `serial8250`, finds them different, and lists it. The new code climbs two levels, gets `serial8250`, reads type 0 and skips it.

The order needs care too. The comment above the sort already admits that it is text order, with `ttyS10` before `ttyS2`. `path_before` compares the part before the trailing digits first, then the length, then the text. With equal stems, a longer path means a longer number, and the kernel doesn't pad its numbers with zeros, so length and then text give numeric order. For `/dev/ttyS2` and `/dev/ttyS10` the stems are both `/dev/ttyS`, and 10 characters come before 11. Nothing is converted to an integer, so there is no overflow to consider, and comparing by three keys in turn is a valid strict weak ordering for `std::sort`.

The names from `/dev/serial/by-id` have a quieter weakness. If two links lead to the same device, the assignment into `names` keeps whichever the directory iterator delivers last, and directory order is unspecified. The user could see one adapter under different names on different occasions. Walking the links in sorted order and keeping the first with `try_emplace` makes the choice stable. An adapter with a single link keeps the name it has now, and a port without a link still goes by its path.

Both loops also use a range-based `for` over a `directory_iterator`. The error code passed to the constructor covers only the opening of the directory; the loop's own `++` throws `filesystem_error` if a later read fails. Elsewhere this project returns errors as values, so an exception from a listing would probably surprise a caller. `entries_of` uses `increment(ec)` instead and returns what it has read up to that point. A missing directory still yields an empty result, which matters because `/dev/serial/by-id` probably doesn't exist when no adapter is plugged in.

The remaining steps stay as they are: a port whose node is missing under `/dev` is skipped, and the result is still a vector of path and name. An adapter such as `ttyUSB0` passes through the general rule, since its driver is a USB driver and not `serial8250`. If it is unplugged during the listing, its links stop resolving and it is left out.

The directories are fixed, so a test can't feed in an invented sysfs tree without changing the interface, and I don't want to do that for this. A test on whatever machine it runs on can still pin down properties: each returned path passes `check_serial_device_path`, no path appears twice, names are never empty, and ports with the same stem come in rising numeric order. The placeholder and ARM cases have to be checked on real systems, ideally one older kernel, one newer kernel and one board with a `ttyAMA` or `ttymxc` port.

@@ -4,7 +4,8 @@
  * result again and then hands the descriptor to a SerialLine, so a later failure closes it.
  * Reading waits in poll and then reads once without blocking: zero bytes means nothing has come
  * yet, an error means the line can't be used further. A descriptor has one owner; moving leaves -1
- * behind.
+ * behind. The listing goes by the driver that sysfs shows behind a terminal, not by a table of
+ * device names, so a board's own ports are found whatever their driver calls them.
  */
 #include "platform/serial_line.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -28,6 +30,29 @@
 namespace fs = std::filesystem;
 
 std::string system_text(int error) { return std::strerror(error); }
+
+// The entries of a directory, sorted. A missing directory gives none, and one that fails midway
+// gives those read so far; a range-based for would throw there, because its ++ takes no error code.
+std::vector<fs::path> entries_of(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(directory, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The last component of what a link leads to, which in sysfs is the name of the driver or the bus.
+// Empty when the link is missing or leads nowhere.
+std::string link_target_name(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(link, ec);
+  if (ec) return {};
+  return target.filename().string();
+}
 
 // Compares plain ASCII ranges, so the locale has no say. An empty string fails, which rules out a
 // bare "/dev/tty".
@@ -43,6 +68,22 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// "/dev/ttyS10" gives "/dev/ttyS". A path of digits alone gives an empty stem, since npos + 1 is 0.
+std::string_view without_number(std::string_view path) {
+  return path.substr(0, path.find_last_not_of("0123456789") + 1);
+}
+
+// Puts "/dev/ttyS2" before "/dev/ttyS10". With equal stems the longer path has the longer number,
+// and the kernel writes numbers without leading zeros, so nothing has to be converted.
+bool path_before(std::string_view a, std::string_view b) {
+  const std::string_view stem_a = without_number(a);
+  const std::string_view stem_b = without_number(b);
+  if (stem_a != stem_b) return stem_a < stem_b;
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The listing applies this rule too, so it offers no path that open would refuse by its name.
 bool is_terminal_path(std::string_view path) {
   // 8 and 9 are the lengths of the prefixes. "/dev/ttyUSB0" leaves "USB0" and passes;
   // "/dev/tty/../sda" leaves "/../sda" and fails on the slash, so a path cannot climb out of /dev.
@@ -102,6 +143,35 @@
   return {};
 }
 
+// The driver of the hardware behind an entry of /sys/class/tty; empty when there is none, as for
+// the virtual consoles tty0 and tty1.
+std::string hardware_driver(const fs::path& terminal) {
+  std::error_code ec;
+  fs::path device = fs::canonical(terminal / "device", ec);
+  if (ec) return {};
+  // Newer kernels put devices of their own bus between the terminal and the hardware. Their
+  // drivers have the same names for every port, so the one that tells ports apart is further up.
+  while (link_target_name(device / "subsystem") == "serial-base") device = device.parent_path();
+  return link_target_name(device / "driver");
+}
+
+// Whether the kernel found a chip for this port: type 0 stands for an unknown one. Where the file
+// is missing or may not be read, the answer is no.
+bool has_uart(const fs::path& terminal) {
+  std::ifstream file(terminal / "type");
+  int type = 0;
+  return (file >> type) && type != 0;
+}
+
+bool is_hardware_port(const fs::path& terminal) {
+  const std::string driver = hardware_driver(terminal);
+  if (driver.empty()) return false;
+  // The kernel makes ttyS placeholders, often 32 of them, and binds them to this driver. A real
+  // port that the firmware doesn't describe can be among them, and only its type shows it.
+  if (driver == "serial8250") return has_uart(terminal);
+  return true;
+}
+
 }  // namespace
 
 Status check_serial_device_path(const std::string& path) {
@@ -176,31 +246,25 @@
 std::vector<SerialPort> serial_ports() {
   std::error_code ec;
   std::map<std::string, std::string> names;  // real path -> udev's name
-  // Without this folder the error code makes the loop empty, and the ports then go by their paths.
-  for (const auto& link : fs::directory_iterator("/dev/serial/by-id", ec)) {
-    const fs::path real = fs::canonical(link.path(), ec);
-    if (!ec) names[real.string()] = link.path().filename().string();
+  // Without this folder the loop is empty, and the ports then go by their paths. When several links
+  // lead to one port, the first in sorted order names it, so the name stays the same between calls.
+  for (const fs::path& link : entries_of("/dev/serial/by-id")) {
+    const fs::path real = fs::canonical(link, ec);
+    if (!ec) names.try_emplace(real.string(), link.filename().string());
   }
   std::vector<SerialPort> ports;
-  for (const auto& entry : fs::directory_iterator("/sys/class/tty", ec)) {
-    const std::string name = entry.path().filename().string();
-    const bool adapter = name.starts_with("ttyUSB") || name.starts_with("ttyACM");
-    // Drops the other entries of this class, such as the virtual consoles tty0 and tty1.
-    if (!adapter && !name.starts_with("ttyS")) continue;
-    // The kernel makes 32 ttyS placeholders; only those with a device bound
-    // to a driver other than the placeholder driver are real ports.
-    const fs::path driver = entry.path() / "device" / "driver";
-    if (!fs::exists(driver, ec)) continue;
-    if (!adapter && fs::canonical(driver, ec).filename() == "serial8250") continue;
-    const std::string path = "/dev/" + name;
+  for (const fs::path& terminal : entries_of("/sys/class/tty")) {
+    const std::string path = "/dev/" + terminal.filename().string();
+    // This class also holds entries that are no serial ports, such as console, ptmx and tty0.
+    if (!is_terminal_path(path) || !is_hardware_port(terminal)) continue;
     if (!fs::exists(path, ec)) continue;
     const auto named = names.find(path);
     ports.push_back({path, named == names.end() ? path : named->second});
   }
-  // Directory order is unspecified, so sorting gives a stable list. It is text order: ttyS10 comes
-  // before ttyS2.
-  std::sort(ports.begin(), ports.end(),
-            [](const SerialPort& a, const SerialPort& b) { return a.path < b.path; });
+  // The entries come in text order, which has ttyS10 before ttyS2; the list goes by number.
+  std::sort(ports.begin(), ports.end(), [](const SerialPort& a, const SerialPort& b) {
+    return path_before(a.path, b.path);
+  });
   return ports;
 }
 
